When a BoardProcess cannot start its board, the exception hardly says why. "pipe failed" and "fork failed" leave out the system's reason. "virtual_board did not get ready" is followed by the log alone, which is often empty, so a slow board, one that exited and a program that could not be run can all read alike. These messages should state the cause, and the not-ready one should also give the command, any partial output, the log's path and whether the log is empty. Existing opening words stay, and so does a successful start.

The constructor has three ways to fail, and each produces a text that the person reading a failed test has to interpret. The first two are std::runtime_error("pipe failed") and std::runtime_error("fork failed"), which drop errno although pipe2 and fork both set it. The third is "virtual_board did not get ready: " followed by log(), and that one is the most common and the least clear.

The third text is vague because the wait loop ends for different reasons and forgets which one applied. It stops when the 10 second deadline passes, or when read returns zero or less. After the loop, the code only asks whether printed holds a newline. The value that stop() returns, which is the exit status or -1, is discarded as well, so the best clue to an early exit is lost just before the exception is thrown.

A missing binary shows the effect. With the link /tmp/board, the child opens and truncates /tmp/board.log, execv fails, and the child leaves with _exit(127). The parent sees end of file, calls stop() and throws. Since the log is empty, the whole message is "virtual_board did not get ready: " with nothing after the colon. A board that stays silent for 10 seconds and logs nothing gives exactly the same message.

I want the first line of the message to name the cause. For the missing binary it becomes "virtual_board did not get ready: its output ended before a whole line (exit status 127, the program could not be run)". For the silent board it becomes "virtual_board did not get ready: no whole line on its output within 10 seconds". The existing opening words stay in front, so anything that looks for them still finds them.

Below that line, the message carries the facts that a reader would otherwise reconstruct by hand. The command comes from words, so an option such as --fault=mute is visible next to the failure it may explain. If the board printed something without finishing the line, that partial text appears too. Last come the log's path and its contents, with "(empty)" when there are none, so that an empty log reads as a fact and not as a message that was cut off.

The child needs a small change to support this. Today it uses 127 both when the log or dup2 fails and when execv fails, and the parent cannot tell these apart. I give the setup step 126 and keep 127 for execv, which matches the shell's habit for a command it cannot find. If the constructor fails in this way it throws, so no caller ever holds an object whose stop() could return the new number.

The obvious alternative is to have the child write its own explanation, including the errno text, to standard error. I prefer not to, because between fork and exec in a process that may have threads only async-signal-safe functions are sound, and the functions that format error texts are not among them. An exit status needs nothing more than _exit, which is already there. The price is that the message does not give the errno of a failed open or execv, but the command and the log's path are printed, and they are what one would check first.

The setup failure has one further trap. If open fails on the log, the file at that path may still hold the text of an earlier board, and the present code would print it as if it belonged to this run. With status 126 the message therefore says "(not written)" in place of the contents.

The order around stop() matters. The status describes an early end only when the output ended, because after a timeout it merely reflects the SIGTERM that stop() sends. So I add the status text only in the end-of-file case. A child that has already exited keeps its status when SIGTERM arrives, so 126 or 127 survives the call. The log is still read after stop(), as now, so it includes whatever the board wrote on its way out. A status of -1 reads as "a signal ended it", which is what that value means in the header's description of stop().

A read that returns a negative value is neither a timeout nor an end of output. It gets its own wording, "reading its output failed", with the system's reason. The errno value has to be copied before any string is built, so the helper that composes these texts takes a plain const char* and saves errno first. The same helper serves pipe and fork, which then read, for example, "pipe failed: Too many open files". The 10 seconds become one named value that is used by both the deadline and the text, so the two cannot drift apart.

A successful start is unaffected: the loop still ends at the first newline, and the new variables are read only in the failing branch. Callers such as the program and serial tests that print board.log() or compare board.stop() with 0 or 1 use those functions on a board that has started, and neither function changes. The exception type also remains std::runtime_error, so existing handlers still catch it.

A test could pin this down without touching the binary by passing a link inside a directory that does not exist. The log cannot be opened there, so the message should contain "exit status 126", the log's path and "(not written)". A second test could start the board with an option that it rejects, if there is one, and expect the option in the command line of the message and the board's complaint in the log part. The timeout wording is costly to test, since it takes the full 10 seconds, and I would leave it to reading.

@@ -13,9 +13,43 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "program_run.h"
+
+namespace {
+
+// How long a board may take to print its line's path.
+constexpr std::chrono::seconds kReadyTime(10);
+
+// The exit statuses of a child that never becomes the board.
+constexpr int kNotSetUp = 126;
+constexpr int kNotRun = 127;
+
+// what, followed by the system's reason. errno is saved before anything here can change it.
+std::string with_errno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// How the child ended, told from what stop() returned.
+std::string end_text(int status) {
+    if (status < 0) return "a signal ended it";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == kNotSetUp) text += ", its output or its log could not be set up";
+    if (status == kNotRun) text += ", the program could not be run";
+    return text;
+}
+
+// The words of a command, separated by spaces.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+}  // namespace
 
 // Runs the board as a child process whose standard output comes back through a pipe and whose
 // standard error goes to a log file named after the link. The constructor returns only once a
@@ -25,7 +59,7 @@
 BoardProcess::BoardProcess(const std::string& link, const std::vector<std::string>& options)
     : log_path_(link + ".log") {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error(with_errno("pipe failed"));
     std::vector<std::string> words{VIRTUAL_BOARD_BINARY};
     words.insert(words.end(), options.begin(), options.end());
     if (!link.empty()) words.push_back(link);
@@ -36,32 +70,52 @@
     argv.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(with_errno("fork failed"));
     if (pid_ == 0) {
+        // The child tells what went wrong by its exit status alone: composing a text is not safe
+        // between fork and exec.
         const int log = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log < 0 || dup2(ready[1], 1) < 0 || dup2(log, 2) < 0) _exit(127);
+        if (log < 0 || dup2(ready[1], 1) < 0 || dup2(log, 2) < 0) _exit(kNotSetUp);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotRun);
     }
     // With the parent's copy of the write end closed, a board that exits early shows as end of
     // file instead of using up the 10 seconds.
     close(ready[1]);
     // The board prints its line's path once it serves it.
     std::string printed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Why no line came, should the loop end without one.
+    std::string cause =
+        "no whole line on its output within " + std::to_string(kReadyTime.count()) + " seconds";
+    bool output_ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTime;
     while (printed.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{ready[0], POLLIN, 0};
         if (poll(&entry, 1, 100) <= 0) continue;
         char chunk[256];
         const ssize_t n = read(ready[0], chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            output_ended = n == 0;
+            cause = output_ended ? "its output ended before a whole line"
+                                 : with_errno("reading its output failed");
+            break;
+        }
         printed.append(chunk, static_cast<size_t>(n));
     }
     close(ready[0]);
     if (printed.find('\n') == std::string::npos) {
         // A constructor that throws gets no destructor call, so the child has to be reaped here.
-        stop();
-        throw std::runtime_error("virtual_board did not get ready: " + log());
+        const int status = stop();
+        // After a timeout the status only reflects the SIGTERM from stop().
+        if (output_ended) cause += " (" + end_text(status) + ")";
+        std::string message = "virtual_board did not get ready: " + cause;
+        message += "\n  command: " + joined(words);
+        if (!printed.empty()) message += "\n  printed: " + printed;
+        // A log that was not set up may still hold the text of an earlier board.
+        std::string logged = status == kNotSetUp ? "(not written)" : log();
+        if (logged.empty()) logged = "(empty)";
+        message += "\n  log " + log_path_ + ": " + logged;
+        throw std::runtime_error(message);
     }
     line_path_ = printed.substr(0, printed.find('\n'));
 }
